The tests for running tasks on threads leave parts of the error and start guarantees open. The test for a failing task notes that a task began, not that it ended, so an error handed to the caller too early can pass. It also accepts any message that starts like a task's error. Cover failing tasks when fewer threads can be had than asked, down to the calling thread alone, and errors that are not standard exceptions. Also check that a thread that can be had really runs its body, including after an earlier refusal, because callers rely on these promises.

The promise that matters most when a task fails is about timing: the caller gets the exception only once every task has ended. Tasks usually capture the caller's locals by reference, as the lambdas in these tests do. If RunOnThreads let an exception out while another thread was still inside a task, that thread would go on using objects that the caller is already destroying.

The present error test does not establish this. Its lambda calls runs.Record(task) as the first thing, and the closing check is EachOnce, which looks only at the counters that Record increments. A task that has recorded itself and is still working counts as done. Since the body does nothing after Record except perhaps throw, there is also hardly any time in which a premature rethrow could be noticed.

A concrete case shows the gap. Suppose the error came out while three of the 16 tasks had recorded themselves but not yet returned. Under the present lines all 16 counters hold 1, EachOnce returns true and the test passes. With a separate count of finished tasks, that count is 13 at the moment the exception is caught, and a comparison with 16 fails.

I therefore give Runs an ended counter and a small nested guard, Ending, whose destructor increments it. A plain increment at the end of the lambda would miss the tasks that throw, and an extra increment before the throw would count a task that has not yet left its body. A destructor covers return and unwinding alike. The guard is the first object in the lambda, so it is destroyed after everything else that the body creates.

The counter alone is not enough if all tasks finish within microseconds, so the tasks that do not throw sleep for 5 milliseconds after recording. The sleep is not a synchronisation device. If RunOnThreads keeps its promise, the check holds under any scheduling, and the sleep only makes a broken version much more likely to be caught. I read the counter inside the catch handler, because that is the first point at which the caller has the error in hand.

I do not use a barrier that holds tasks until others have started, although it would make the overlap certain. The header states that a task must never wait for another task to run, because the work may fall back to a single thread. A barrier would deadlock in exactly the limited runs that I want to add.

The message check is also looser than it needs to be. The condition task % 5 == 2 selects tasks 2, 7 and 12 out of 16, yet the present check only asks that the text begins with "Aufgabe ". An error reading "Aufgabe 3" passes today although task 3 never throws. I compare against the three possible messages instead, so "Aufgabe 3" fails and "Aufgabe 7" passes. I do not ask for a particular one of the three, because the header does not say which error wins when several tasks fail.

The next gap is the combination of a failing task and a shortage of threads. The two situations meet in an awkward way: std::system_error, which a refused std::thread throws, derives from std::runtime_error and would land in the same catch handler as a task's error. The exact message set tells the two apart. I move the checks into a helper, ExpectATasksError, and run it once without a limit and then with 0, 1 and 3 further threads. With 0 further threads only the calling thread is left, so the error has to survive while the remaining tasks still run there.

In the limited runs I also expect at least one refused creation, so that the limit demonstrably took effect, and at most more_threads + 1 distinct threads. The helper does not know which limit applies, so a SCOPED_TRACE names the number of threads to be had in any failure. The cost is small: 13 tasks sleep for 5 milliseconds each, which is about 65 milliseconds when one thread does everything, and less with more threads.

The present error test throws only std::runtime_error. The header speaks of an exception thrown by a task without restricting its type, so I add a case that throws a plain struct, Stop, carrying the task number. The last task throws, with counts of 1, 2 and 8. For a count of 8 the caller must receive a Stop whose task is 7. A count of 1 covers the case where there is no other task at all, and EachOnce afterwards confirms that the throw did not cost any task its run.

For TryStartThread, the refusal test expects false, a thread that is not joinable and a body that has not run. An implementation that returned false without trying anything would satisfy all of that. I add the successful case: the call returns true, the thread is joinable, and after the join the body has run once, on the thread whose id the std::thread object reported. I take that id before join, because a joined std::thread no longer has one. Since Runs already records both the count and the thread ids, the test needs no bookkeeping of its own.

Finally, I extend NoThreadToBeHadStartsNothing beyond the scope of its ThreadLimit. The limit holds only while the object lives, so the same std::thread object should accept a body afterwards. The existing expectations stay in front of this second start, so ran is still checked as false before it may become true. None of this needs a change to the helpers under test, because the expectations follow from what the header promises; the only new includes are the chrono and string headers, for the sleep and the message texts.

@@ -5,10 +5,12 @@
 #include "engine/base/parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,18 @@
 namespace norvane {
 namespace {
 
-// How often each task ran, and on which threads the tasks ran.
+// How often each task ran, how many of those that hold an Ending have ended,
+// and on which threads the tasks ran.
 struct Runs {
+  // Counts a task as ended when its body is left, by return or by an error.
+  struct Ending {
+    Runs& runs;
+    ~Ending() { ++runs.ended; }
+  };
+
   explicit Runs(unsigned count) : times(count) {}
   std::vector<std::atomic<int>> times;
+  std::atomic<int> ended{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
 
@@ -48,18 +58,50 @@
   }
 }
 
-TEST(RunOnThreadsTest, ATasksErrorReachesTheCallerOnceEveryTaskHasRun) {
-  Runs runs(16);
+// Runs 16 tasks, of which 2, 7 and 12 throw, and checks that one of their
+// errors reaches the caller once every task has ended. The other tasks take a
+// while, so that an error passed on too early would overtake them.
+void ExpectATasksError(Runs& runs) {
   try {
     RunOnThreads(16, [&](unsigned task) {
+      const Runs::Ending ending{runs};
       runs.Record(task);
       if (task % 5 == 2) throw std::runtime_error("Aufgabe " + std::to_string(task));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Aufgabe ", 0), 0u) << error.what();
+    EXPECT_EQ(runs.ended.load(), 16);
+    const std::set<std::string> thrown{"Aufgabe 2", "Aufgabe 7", "Aufgabe 12"};
+    EXPECT_EQ(thrown.count(error.what()), 1u) << error.what();
   }
   EXPECT_TRUE(runs.EachOnce());
+}
+
+TEST(RunOnThreadsTest, ATasksErrorReachesTheCallerOnceEveryTaskHasEnded) {
+  Runs runs(16);
+  ExpectATasksError(runs);
+}
+
+// An error that is no std::exception.
+struct Stop {
+  unsigned task;
+};
+
+TEST(RunOnThreadsTest, AnErrorThatIsNoStdExceptionReachesTheCaller) {
+  for (unsigned count : {1u, 2u, 8u}) {
+    Runs runs(count);
+    try {
+      RunOnThreads(count, [&](unsigned task) {
+        runs.Record(task);
+        if (task == count - 1) throw Stop{task};
+      });
+      ADD_FAILURE() << "no exception from " << count << " tasks";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.task, count - 1);
+    }
+    EXPECT_TRUE(runs.EachOnce()) << count << " tasks";
+  }
 }
 
 TEST(RunOnThreadsTest, WithFewerThreadsThanAskedEveryTaskStillRuns) {
@@ -75,6 +117,19 @@
   }
 }
 
+TEST(RunOnThreadsTest, WithFewerThreadsThanAskedATasksErrorStillReachesTheCaller) {
+  for (int more_threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(more_threads) + " threads to be had");
+    Runs runs(16);
+    {
+      const testing::ThreadLimit limit(more_threads);
+      ExpectATasksError(runs);
+      EXPECT_GT(limit.refused(), 0);
+    }
+    EXPECT_LE(runs.threads.size(), static_cast<std::size_t>(more_threads) + 1);
+  }
+}
+
 TEST(RunOnThreadsTest, WithoutAnyThreadTheCallerRunsEveryTask) {
   Runs runs(5);
   {
@@ -83,6 +138,17 @@
   }
   EXPECT_TRUE(runs.EachOnce());
   EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(TryStartThreadTest, AStartedThreadRunsTheBodyOnce) {
+  Runs runs(1);
+  std::thread thread;
+  ASSERT_TRUE(TryStartThread(thread, [&] { runs.Record(0); }));
+  ASSERT_TRUE(thread.joinable());
+  const std::thread::id started = thread.get_id();
+  thread.join();
+  EXPECT_TRUE(runs.EachOnce());
+  EXPECT_EQ(runs.threads, std::set<std::thread::id>{started});
 }
 
 // A body whose copy for the new thread fails as an allocation would.
@@ -111,6 +177,11 @@
   }
   EXPECT_FALSE(thread.joinable());
   EXPECT_FALSE(ran);
+
+  // Once threads can be had again, the same object takes one.
+  ASSERT_TRUE(TryStartThread(thread, [&] { ran = true; }));
+  thread.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(ShareBeginTest, SharesCoverTheItemsInOrderWithoutGaps) {
